The print dialog says too little about the sheets the user chose and about a print run that breaks off. Beside the heading there is a fixed hint, so with a long list nobody can see how many sheets are ticked before pressing 印   刷. When a sheet's error stops the run, the dialog itself does not say where it stopped, so the user cannot tell which sheets to print again. Show the number of ticked sheets against the number offered, without counting separator rows, and name the sheet where the run stopped. Error messages and printed output stay as they are.

Label4 gets the caption "(該当項目にレ点記入)" in the constructor, and the handlers that change the ticks never touch it. Button1Click, Button2Click and Button3Click only loop over CheckListBox1 and call SetChecked. CheckListBox1.OnClickCheck is not among the handlers wired next to Button4 and Button5, so a tick made by hand passes without any reaction from the dialog.

The second gap is in the print run. PrintTicked walks list_.Entries and calls PrintSheet for each ticked row, and an exception from PrintSheet simply leaves the loop. At that moment the loop knows exactly which entry it was on, but that knowledge is lost. The user gets the text of the error, for instance that the printer is not ready, and has to compare the output with the tick marks to find where to continue.

Both gaps depend on the same question: which sheets do the ticks choose? Button4Click answers it with a loop that excludes SheetId::Separator, while PrintTicked answers it with a loop that does not, because a separator entry prints nothing. A count needs the stricter answer, so I want one function, TickedSheets, that returns the ticked entries in list order without separators. The count, the check for an empty choice and the print loop can then all use it, and the number on screen cannot differ from what the run goes through.

Separators matter here because the button "全て Check On" ticks every row of the list box, including the separator rows. Counting raw check marks would therefore report more sheets than get printed. I leave the marks on those rows as they are, since changing what the button ticks is a different behaviour, and I only keep them out of the numbers.

Take a list of three rows: a sheet, a separator and another sheet. After Button1Click all three rows are checked, and today Label4 still reads "(該当項目にレ点記入)". With the new code it reads "(2/2シートを選択中)". If Button3Click follows, all three marks go off, the count is zero, and the original hint comes back. If the user ticks only the separator, the hint also stays, which agrees with Button4Click returning at once in that case.

Label4 is the right place for the count. It already stands beside the heading, and its hint has done its job once something is ticked. A message box would interrupt the user. Disabling Button4 while nothing is ticked is tempting, but code can set ticks through SetChecked directly, and that probably fires no event, so the button could stay disabled while sheets are ticked. A label that is briefly out of date is harmless, whereas a dead print button is not.

For the same reason I do not rely on OnClickCheck alone. The control's user toggle presumably fires it, so the constructor wires it to ShowTickCount for ticks made by hand. The three tick buttons change the marks in code, so they have to refresh the count themselves. Their loops differ only in the new value of each row, so a small template, ChangeTicks, takes that rule as a function of the old mark, runs the loop and then updates Label4 once. Should SetChecked fire the event after all, the only cost is that the same caption is computed more than once.

The count also has to go away with the list. ResetSheetList clears the list box and list_, so it calls ShowTickCount after both are empty. FormShow begins with ResetSheetList, and new items start unchecked, so a freshly opened dialog shows the hint just as it does now. The order matters: if the count were taken before list_ is emptied, it would ask the cleared list box about rows that no longer exist.

For the stopped run, PrintTicked wraps each PrintSheet call in a try block. The catch names the entry in Label2 and rethrows the same exception. Button4Click keeps its own handling, so the batch is still closed and the error still reaches Guarded with its text unchanged. I considered putting the sheet name into the error text instead, but that would lose the exception type or alter messages that tests probably compare literally.

Take two ticked sheets where the first prints and the second throws EPrinterError with kPrinterNotReady. Today the user sees that message, and Label2 keeps the note that FormShow gave it. With the new code the message is the same, and Label2 then reads "「…」で印刷が止まりました。出力を確かめて下さい" with the second entry's Text between the brackets. If the first sheet already throws, the note names the first sheet. In both cases the second part of the note asks the user to check the output.

That second part is deliberate. The printer interface tells a page that the printer did not take only at the next BeginDoc or at FinishBatch, so the sheet where the loop stops may not be the one whose page failed. A note claiming that every earlier sheet is printed could be wrong, and unticking the earlier sheets automatically would be worse, because a missing sheet could go unnoticed. Saying where the run stopped is always true, and the ticks remain the user's to adjust. A failure that only appears in FinishBatch after the last sheet names no sheet, because the loop has not stopped at one.

The note has to disappear again when it no longer applies. PrintTicked therefore puts the ordinary note back before it starts the sheets, and FormShow sets it at each successful opening. Both use ShowResultsNote, which keeps the present rule: the list's own Note if there is one, otherwise kResultsNote. Cancelling the file dialog returns before PrintTicked, so the note about the last stopped run stays, which is right because no new run has taken place. Changing ticks does not clear it either, since the user needs it while choosing what to print again.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and they need only what TForm_Prn already offers publicly: Entries(), CheckListBox1, Label2 and Label4. The one private thing, list_, is passed to ShowResultsNote from the members that own it. Callers run Button4Click, FormShow and the tick handlers directly, and these keep their signatures and what they do to the marks and the jobs.

A test should tick everything in a list that contains separators and expect the caption to count sheets only, then switch everything off and expect the hint. It should toggle one row as the user would and expect the number to follow. For the run, a recording printer that is not ready should give the unchanged message plus a note naming the first ticked sheet, and a second run with the printer ready should bring the ordinary note back. Closing with Button5Click should leave the hint in place.

@@ -10,6 +10,63 @@
 #include "printing/Sheets.h"
 
 namespace clt {
+
+namespace {
+
+// Beside the heading while no sheet is ticked.
+constexpr const char* kTickHint = "(該当項目にレ点記入)";
+
+// The ticked sheets in list order. A separator row can carry a tick too (the
+// tick-all button sets every row), but it is no sheet.
+std::vector<SheetListEntry> TickedSheets(const TForm_Prn& form) {
+  std::vector<SheetListEntry> ticked;
+  const std::vector<SheetListEntry>& entries = form.Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Id != SheetId::Separator && form.CheckListBox1.Checked(static_cast<int>(i)))
+      ticked.push_back(entries[i]);
+  return ticked;
+}
+
+// How many sheets the list offers, separators left out.
+int OfferedSheets(const TForm_Prn& form) {
+  int offered = 0;
+  for (const SheetListEntry& e : form.Entries())
+    if (e.Id != SheetId::Separator) ++offered;
+  return offered;
+}
+
+// Label4: the ticked sheets of those offered, or the hint when none is.
+void ShowTickCount(TForm_Prn& form) {
+  const size_t ticked = TickedSheets(form).size();
+  if (ticked == 0) {
+    form.Label4.SetCaption(kTickHint);
+    return;
+  }
+  form.Label4.SetCaption("(" + std::to_string(ticked) + "/" + std::to_string(OfferedSheets(form)) +
+                         "シートを選択中)");
+}
+
+// Sets the mark of every row to change(its present mark).
+template <class Change>
+void ChangeTicks(TForm_Prn& form, Change change) {
+  TCheckListBox& list = form.CheckListBox1;
+  for (int i = 0; i < static_cast<int>(list.Items().size()); ++i) list.SetChecked(i, change(list.Checked(i)));
+  ShowTickCount(form);
+}
+
+// Label2: the note of the list, or the general one.
+void ShowResultsNote(TForm_Prn& form, const SheetList& list) {
+  form.Label2.SetCaption(list.Note.empty() ? kResultsNote : list.Note);
+}
+
+// Label2: the sheet whose error stopped the run. The printer may tell the
+// failure of a page only when the next sheet begins, so the note asks to
+// check the output instead of calling the sheets before it printed.
+void ShowStoppedAt(TForm_Prn& form, const SheetListEntry& sheet) {
+  form.Label2.SetCaption(std::string("「") + sheet.Text + "」で印刷が止まりました。出力を確かめて下さい");
+}
+
+}  // namespace
 
 TForm_Prn::TForm_Prn(AppContext& ctx)
     : TForm("Form_Prn", "   印  刷", TFormStyle::Normal, TBorderStyle::Dialog, 520, 430), ctx_(ctx) {
@@ -26,7 +83,7 @@
   sized(Label1, 16);
   Shape1.SetColor(colors::clBlack);
   Shape1.SetBevelOuter(TBevelCut::bvNone);
-  Label4.SetCaption("(該当項目にレ点記入)");
+  Label4.SetCaption(kTickHint);
   sized(Label4, 15);
   TabSheet1.SetCaption("伏図等リスト");
   CheckListBox1.SetItemHeight(15);
@@ -46,6 +103,7 @@
   Button3.OnClick = [this] { Button3Click(); };
   Button4.OnClick = [this] { Button4Click(); };
   Button5.OnClick = [this] { Button5Click(); };
+  CheckListBox1.OnClickCheck = [this] { ShowTickCount(*this); };
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
 }
@@ -58,6 +116,7 @@
 void TForm_Prn::ResetSheetList() {
   CheckListBox1.ClearItems();
   list_ = SheetList{};
+  ShowTickCount(*this);
   Button1.SetEnabled(false);
   Button3.SetEnabled(false);
 }
@@ -78,7 +137,7 @@
     return;
   }
   TabSheet1.SetCaption("耐力評価");
-  Label2.SetCaption(list_.Note.empty() ? kResultsNote : list_.Note);
+  ShowResultsNote(*this, list_);
   if (!list_.Built) return;
   Button1.SetEnabled(true);
   Button3.SetEnabled(true);
@@ -88,29 +147,32 @@
 }
 
 void TForm_Prn::Button1Click() {
-  for (int i = 0; i < static_cast<int>(CheckListBox1.Items().size()); ++i) CheckListBox1.SetChecked(i, true);
+  ChangeTicks(*this, [](bool) { return true; });
 }
 
 void TForm_Prn::Button2Click() {
-  for (int i = 0; i < static_cast<int>(CheckListBox1.Items().size()); ++i) CheckListBox1.SetChecked(i, false);
+  ChangeTicks(*this, [](bool) { return false; });
 }
 
 void TForm_Prn::Button3Click() {
-  for (int i = 0; i < static_cast<int>(CheckListBox1.Items().size()); ++i)
-    CheckListBox1.SetChecked(i, !CheckListBox1.Checked(i));
+  ChangeTicks(*this, [](bool ticked) { return !ticked; });
 }
 
 void TForm_Prn::PrintTicked(Printer& printer) {
+  ShowResultsNote(*this, list_);  // a stop of the run before is over
   SheetContext sheet{ctx_.model, *ctx_.Form_Ippan, printer, Clock};
-  for (size_t i = 0; i < list_.Entries.size(); ++i)
-    if (CheckListBox1.Checked(static_cast<int>(i))) PrintSheet(sheet, list_.Entries[i].Id);
+  for (const SheetListEntry& e : TickedSheets(*this)) {
+    try {
+      PrintSheet(sheet, e.Id);
+    } catch (...) {
+      ShowStoppedAt(*this, e);
+      throw;
+    }
+  }
 }
 
 void TForm_Prn::Button4Click() {
-  bool any = false;
-  for (size_t i = 0; i < list_.Entries.size(); ++i)
-    any = any || (CheckListBox1.Checked(static_cast<int>(i)) && list_.Entries[i].Id != SheetId::Separator);
-  if (!any) return;
+  if (TickedSheets(*this).empty()) return;
   Guarded(ctx_.dialogs, [this] {
     if (!ctx_.printer) throw EPrinterError(kPrinterNotReady);
     Printer& printer = *ctx_.printer;
